simulate always begins at the first frame of its session, so a run cannot be continued. Repeating it with the same seed renders the same frames under the same names, and a longer sequence has to be made again from the start.

Please add a --first N option giving the number of the first frame to write, counted as in the file names, with 1 as the default. The frames must be those that one long run with the same seed would give. No frame may be numbered above 1000000, and such a request should be refused with a clear message. The help should explain how to continue a session.

The loop in run_simulate counts index up from 0 to settings.count and hands that same index to session.write_frame. The index therefore does two jobs: it counts the frames of this run, and it says which frame of the simulated session is rendered and named. Because it always starts at 0, every run starts at frame_0001. The user can choose the seed and the number of frames, but not where in the session the run begins.

This matters because the simulator exists to feed the scanner, and a folder that receives more frames later is a natural thing to try. Suppose someone runs with --seed 7 --count 10 and then wants five more frames. Running again with --seed 7 --count 5 passes indices 0 to 4, which are frame_0001 to frame_0005 once more. A different seed gives another sky under those same names, so it does not help either. The only route today is --count 15, which computes the first ten frames a second time.

The simulator already has what is needed. The rendering is documented to give the same pixels for the same parameters and frame index, and write_frame takes the index as an argument, with 0 for the first frame. The session settings do not contain the count, so frame 11 of a run of fifteen is the same as frame 11 of a run that starts there. Only the index passed by the loop has to move. With --first 11 --count 5 --seed 7, the loop will pass 10 to 14 and write frame_0011 to frame_0015.

I considered looking in the folder for the highest existing frame number and continuing from there. That would change what a plain repeated run does today, and it would be wrong whenever the folder holds frames from another seed or size. An explicit number keeps the default behaviour and also works with an empty folder, for instance to get a late stretch of a long drift without the frames before it. I count from 1 because the user reads the number off the file names; the subtraction of 1 belongs at the call to write_frame.

The loop variable itself should keep starting at 0. progress.update receives index + 1 against a total of settings.count, so starting the loop at 10 would report eleven frames out of five. Adding the offset only in the argument of write_frame leaves both the progress and the pacing untouched, and the first frame of a continued run still starts without waiting.

The upper bound needs some care. --count is already limited to MOST_FRAMES, so 1000000 is the highest frame number a run can reach today. Limiting --first to the same range is not enough, because --first 1000000 with the default count of 10 would end at 1000009. I therefore also check the last number, *value + settings.count - 1, once the count has been read. With the default count, --first 999991 ends exactly at 1000000 and passes, while --first 999992 would end at 1000001 and is refused. The sum is taken in long long, and the accepted values keep the index well within int. The message names both values, since either of them can be the one to change.

I do not make --seed mandatory with --first. A random sky entered at a later frame is still a valid session, and its seed is printed as usual. What the user does need to know is that a continuation requires the earlier seed and the earlier options, so the usage text gets a short paragraph about it as well as the option's own line. The comments on Settings and MOST_FRAMES also have to mention the numbering, which they now cover.

A test should pin down that a run of four frames and two runs of two, the second with --first 3 and the same seed, give the same file names and the same pixels. It should also check that omitting --first still starts at frame_0001, that 0 and text that is not a number are refused, and that 999991 and 999992 fall on opposite sides of the limit with the default count.

@@ -34,10 +34,12 @@
 // builds one simulated session and has it write the frames by index at the requested rate. Paths
 // go to the standard output; the seed and errors go to the error output.
 constexpr const char* USAGE =
-    "simulate OUTDIR [--count N] [--interval SECONDS] [--format fits|fits-rggb|png|tiff|jpg] [--size WxH] "
-    "[--stars N] [--drift PX] [--rotation DEG] [--seed N] [--picture IMAGE] [--hot-pixels PER_MEGAPIXEL]\n"
+    "simulate OUTDIR [--count N] [--first N] [--interval SECONDS] [--format fits|fits-rggb|png|tiff|jpg] "
+    "[--size WxH] [--stars N] [--drift PX] [--rotation DEG] [--seed N] [--picture IMAGE] "
+    "[--hot-pixels PER_MEGAPIXEL]\n"
     "  OUTDIR                     folder the frames are written into, created when missing\n"
     "  --count N                  frames to write (default 10)\n"
+    "  --first N                  number of the first frame to write, as in its file name (default 1)\n"
     "  --interval SECONDS         time from one frame's start to the next (default 0)\n"
     "  --format FORMAT            fits (grey), fits-rggb (bayer mosaic), png, tiff or jpg (colour) (default fits-rggb)\n"
     "  --size WxH                 frame size in pixels (default 4144x2822)\n"
@@ -49,9 +51,13 @@
     "  --hot-pixels PER_MEGAPIXEL hot photosites fixed on the sensor (default 0, 40 with --picture)\n"
     "\n"
     "Each frame is written under a temporary name and renamed into place, as capture software\n"
-    "does; its path is printed once it is in place.";
-
-// Fits an int, as does MOST_STARS, which is what makes the casts from long long in parse harmless.
+    "does; its path is printed once it is in place.\n"
+    "\n"
+    "To carry an earlier session on, repeat its options with the seed it printed, and give\n"
+    "--first the number after its last frame: the new frames go on from where it stopped.";
+
+// The most frames in a run, and the highest number a frame may have. It fits an int, as does
+// MOST_STARS, which is what makes the casts from long long in parse harmless.
 constexpr long long MOST_FRAMES = 1'000'000;
 constexpr int SMALLEST_SIDE = 16;
 constexpr int LARGEST_SIDE = 30'000;
@@ -60,10 +66,12 @@
 constexpr double MOST_HOT_PIXELS = 10'000;
 
 // What parse hands to run_simulate. The frame's own parameters live in session.field; the members
-// here concern the destination and the pacing.
+// here concern the destination, the numbering and the pacing.
 struct Settings {
     QString folder;
     int count = 10;
+    // Counted from 1, as in the file names, whereas the session counts its frames from 0.
+    int first_frame = 1;
     double interval = 0.0;
     simulator::SessionSettings session;
     // Tells a seed chosen by the user, 0 included, from no seed at all; a special seed value could
@@ -116,7 +124,8 @@
     const QCommandLineOption seed(QStringLiteral("seed"), {}, QStringLiteral("N"));
     const QCommandLineOption picture(QStringLiteral("picture"), {}, QStringLiteral("IMAGE"));
     const QCommandLineOption hot_pixels(QStringLiteral("hot-pixels"), {}, QStringLiteral("PER_MEGAPIXEL"));
-    parser.addOptions({count, interval, format, size, stars, drift, rotation, seed, picture, hot_pixels});
+    const QCommandLineOption first(QStringLiteral("first"), {}, QStringLiteral("N"));
+    parser.addOptions({count, first, interval, format, size, stars, drift, rotation, seed, picture, hot_pixels});
     if (!parser.parse(QStringList{QStringLiteral("simulate")} + arguments))
         return parser.errorText();
     if (parser.positionalArguments().size() != 1)
@@ -149,6 +158,18 @@
         if (!value)
             return bad(count, "a whole number from 1 to 1000000");
         settings.count = static_cast<int>(*value);
+    }
+    if (parser.isSet(first)) {
+        const auto value = integer_in(parser.value(first), 1, MOST_FRAMES);
+        if (!value)
+            return bad(first, "a whole number from 1 to 1000000");
+        // The last frame has to stay in range too, which is why --count is read before this.
+        if (*value + settings.count - 1 > MOST_FRAMES)
+            return QStringLiteral("--first %1 with %2 frames goes past frame %3")
+                .arg(*value)
+                .arg(settings.count)
+                .arg(MOST_FRAMES);
+        settings.first_frame = static_cast<int>(*value);
     }
     if (parser.isSet(interval)) {
         const auto value = number_in(parser.value(interval), 0.0, 86'400.0);
@@ -264,7 +285,9 @@
             // pause until they have caught up with the schedule.
             std::this_thread::sleep_until(next_start);
             next_start += cadence;
-            const QString path = session.write_frame(folder, index);
+            // index counts the frames of this run, for the progress; the session wants the frame's
+            // place in the whole sequence, which is 0 for the frame numbered 1.
+            const QString path = session.write_frame(folder, settings.first_frame - 1 + index);
             // The path is printed after write_frame has returned, so a program reading the output
             // can open the file at once.
             progress.print_line(stdout, QDir::toNativeSeparators(path));
